`poemlib help import` prints the general overview and exits successfully, as if `import` had not been typed, and `poemlib help nosuch` does the same. I want `help`, `--help` and `-h` to honour what follows them: print the full help of the commands named, print it for every command with `poemlib help all`, and treat an unknown name as wrong usage. The overview should mention this.

A mistyped command, such as `serach`, also gets only "unknown command" and the overview. Please suggest the command or commands probably meant, so that a slip is corrected at a glance. Otherwise, existing calls should behave as they do now.

The help branch in `RunCommandLine` looks at `all[0]` and nothing else. If that argument is `--help`, `-h` or `help`, the function prints the overview to standard output and returns `kSuccess`. Whatever follows is dropped without a word, so someone who types `poemlib help import` gets the overview and has to notice that the question was not answered. The success exit code also hides the mistake from a script.

The longer text does exist, but only the form with the command first reaches it. `poemlib import --help` passes the command lookup, and further down the usage and help are printed with one `printf`. The two ways of asking therefore differ only because the first one never consults the table. Many command-line tools accept `help COMMAND`, so people will try it.

The second gap is the unknown command. The present code prints `poemlib: unknown command 'serach'` and then the whole overview, leaving the reader to compare the typed word with the list. The program already holds every valid name in `kCommands`, so it can do that comparison itself.

I give the help request its own function, `RunHelp`, which receives the arguments after the first. It resolves each one through `FindCommand`, so help and execution agree on what a command is called. The alternative of adding `help` as an ordinary entry of `kCommands` looks tidy, but it fits badly. The entry would appear in the overview beside commands that work on a library, and the installation of the message box service would run before it for no reason. `--help` and `-h` would also still need their own branch.

The printing of one command's help moves into `PrintCommandHelp`, used by both routes. The format string stays the same, with the usage line, a blank line and then the help text, so `poemlib list --help` prints what it prints today. `poemlib help list` gives the same text because it calls the same function. When several commands are asked for, a blank line separates them.

`RunHelp` goes through all the names before it prints any help. With `poemlib help list serach`, nothing reaches standard output. Standard error gets the complaint about `serach`, the suggestion and the overview, and the exit code is `kUsage`. Printing the help of `list` first and failing afterwards would leave a redirected file that looks complete. Collecting pointers to the table entries costs little, and it also lets every wrong name be reported in one go.

The word `all` stands for every entry of the table, in table order. It is useful for reading the whole manual in a pager, and otherwise it would need a shell loop over the names. The cost is that no command can sensibly be called `all` or `help`, so the comment above the table has to say so, next to its existing remark that each name should appear once.

Some forms of the request name no command and must keep working. Plain `poemlib help`, `poemlib --help` and `poemlib -h` reach `RunHelp` with an empty list and print the overview with `kSuccess`. `poemlib help --help` and `poemlib help help` print the overview today. I keep that by passing over the help words among the names instead of reporting them as unknown.

For the suggestion I need a measure of how far apart two words are. A plain edit distance counts two swapped neighbours as two changes, although swapping letters is one of the commonest typing slips. `EditDistance` therefore counts such a swap as one change, alongside an insertion, a deletion and a replacement. That needs the two previous rows of the table and not just one. The words are short, so three small vectors are perfectly adequate.

The limit matters as much as the measure, since a wild guess is worse than none. I accept a distance of at most a third of the longer word, rounded down. For `serach` against `search` the longer length is 6, the limit is 2 and the distance is 1, so the new output adds `poemlib: did you mean 'search'?` under the unknown-command line. For `lsit` against `list` the limit is 1 and the distance is 1, which also passes. A word such as `frobnicate` is at least four changes away from any six-letter name while its limit is 3, so it earns no suggestion from such a name.

A prefix needs a separate rule. `exp` is three changes away from `export`, beyond the limit of 2, yet it is plainly an abbreviation. I treat a name that starts with the typed word as distance 0. Capitals are folded for the comparison too, so `LIST` leads to `list`, while the lookup itself stays case-sensitive and `LIST` is still refused. An empty argument is a prefix of every name, so it has to be excluded explicitly; otherwise `poemlib ""` would suggest the entire table.

Ties are shown instead of being broken arbitrarily. `port` is two changes from both `import` and `export`, so the line names both, joined with "or". I only suggest and never run the nearest command. Some commands write to a library, and guessing there could append poems or create files nobody asked for. The word `help` is also a candidate, so `hlep` leads somewhere.

The overview after an unknown command stays, and so do its message and `kUsage`. Leaving the overview out when there is a suggestion would make the output shorter, but it would change what existing callers get without need. The suggestion comes directly under the message, where the eye already is. The closing line of the overview about `COMMAND --help` keeps its wording, and a new line after it mentions the `help` forms, since a form nobody is told about would hardly be used.

Tests should check that `help list` and `list --help` give identical standard output and exit code 0, and that `help all` contains the usage of each command. They should also check that `help list serach` leaves standard output empty and exits 2. For suggestions, `serach`, `LIST`, `exp` and `port` cover the swap, the capitals, the prefix and the tie, while an empty word and a far-off word should produce no suggestion. The bare help forms should still exit 0 with the overview. A script that appends stray words to `help` will now get exit code 2 where it got 0, which is the intended difference.

@@ -3,8 +3,11 @@
 #include "tools/poemlib/Cli.h"
 #include "tools/poemlib/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 };
 
 // The usage overview lists these entries in this order. FindCommand takes the first entry whose
-// name matches, so each name should appear once.
+// name matches, so each name should appear once. "help" and "all" are words of RunHelp, so no
+// command can have either as its name.
 const Command kCommands[] = {
     {"info", "poemlib info LIB [--json]",
      "Prints the library's name, version, author, date and number of poems as the main screen\n"
@@ -128,8 +132,13 @@
      RunIndex},
 };
 
-// Only the usage line of each command is printed. The longer help text is shown only for "COMMAND
-// --help".
+// The whole help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: %s\n\n%s\n", command.usage, command.help);
+}
+
+// Only the usage line of each command is printed. The longer help text is left to
+// PrintCommandHelp.
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: poemlib COMMAND LIB ...   (LIB is the path of an index file, NAME.idx;\n"
                "       its data file is NAME.dat beside it)\n\ncommands:\n",
@@ -137,7 +146,9 @@
     for (const Command& command : kCommands) {
         std::fprintf(out, "  %s\n", command.usage);
     }
-    std::fputs("\n'poemlib COMMAND --help' tells more about one command.\n", out);
+    std::fputs("\n'poemlib COMMAND --help' tells more about one command.\n"
+               "'poemlib help COMMAND...' does so for several, 'poemlib help all' for every one.\n",
+               out);
 }
 
 // This is an exact, case-sensitive comparison with each name, and returns null when nothing
@@ -151,6 +162,83 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`. A
+    // swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The names nearest to a word that is no command, in the order of the table and then "help".
+// Capitals do not count, and a word that begins a name is as near as can be. A name further away
+// than a third of the longer word is no likely slip. Empty when no name is near enough.
+Args NearestNames(std::string word) {
+    Args nearest;
+    // An empty word begins every name and says nothing about which was meant.
+    if (word.empty()) {
+        return nearest;
+    }
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    Args names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    names.push_back("help");
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        const std::size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+        if (distance > std::max(word.size(), name.size()) / 3) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest.assign(1, name);
+            least = distance;
+        } else if (distance == least) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// One line on standard error with the names the word may stand for; nothing when there are none.
+void PrintSuggestion(const std::string& word) {
+    const Args nearest = NearestNames(word);
+    if (nearest.empty()) {
+        return;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        names += "'" + nearest[i] + "'";
+    }
+    std::fprintf(stderr, "poemlib: did you mean %s?\n", names.c_str());
+}
+
 // Any argument after the command counts, wherever it stands. So "--help" or "-h" given as the
 // value of an option also prints help instead of running the command.
 bool AsksForHelp(const Args& args) {
@@ -162,24 +250,69 @@
     return false;
 }
 
+// The words that ask for help when they stand first, in place of a command.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Prints the help of the commands named, "all" standing for every one, or the usage overview when
+// none is named; returns the exit code. One unknown name is wrong usage, and then no help goes to
+// standard output.
+int RunHelp(const Args& names) {
+    std::vector<const Command*> asked;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (name == "all") {
+            for (const Command& command : kCommands) {
+                asked.push_back(&command);
+            }
+        } else if (const Command* command = FindCommand(name)) {
+            asked.push_back(command);
+        } else if (!IsHelpWord(name)) {
+            // A second help word, as in "help --help", asks for nothing more and is passed over.
+            std::fprintf(stderr, "poemlib: no help for unknown command '%s'\n", name.c_str());
+            PrintSuggestion(name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(stderr);
+        return kUsage;
+    }
+    if (asked.empty()) {
+        PrintUsage(stdout);
+        return kSuccess;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // A blank line stands between the help of one command and the next.
+        if (i > 0) {
+            std::fputs("\n", stdout);
+        }
+        PrintCommandHelp(*asked[i]);
+    }
+    return kSuccess;
+}
+
 // The command the arguments name, run; its exit code.
 int RunCommandLine(const Args& all) {
     // With no arguments, the usage goes to standard error and the exit code is kUsage. Asking for
-    // help outright goes to standard output with kSuccess.
+    // help outright goes to standard output with kSuccess, unless it names an unknown command.
     if (all.empty()) {
         PrintUsage(stderr);
         return kUsage;
     }
-    // Only the first argument is checked here. "poemlib list --help" reaches the command lookup
-    // first and gets that command's help further down.
-    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-        PrintUsage(stdout);
-        return kSuccess;
-    }
-    // An unknown command prints its name and the full usage, both to standard error.
+    // Only the first argument is checked here; those after it name the commands to tell about.
+    // "poemlib list --help" reaches the command lookup first and gets that command's help further
+    // down.
+    if (IsHelpWord(all[0])) {
+        return RunHelp(Args(all.begin() + 1, all.end()));
+    }
+    // An unknown command prints its name, the names it may stand for and the full usage, all to
+    // standard error. The nearest command is never run in its place: it might write.
     const Command* command = FindCommand(all[0]);
     if (command == nullptr) {
         std::fprintf(stderr, "poemlib: unknown command '%s'\n", all[0].c_str());
+        PrintSuggestion(all[0]);
         PrintUsage(stderr);
         return kUsage;
     }
@@ -187,7 +320,7 @@
     const Args args(all.begin() + 1, all.end());
     // Help is answered before any service is installed or any file is touched.
     if (AsksForHelp(args)) {
-        std::printf("usage: %s\n\n%s\n", command->usage, command->help);
+        PrintCommandHelp(*command);
         return kSuccess;
     }
     // The application name and the message box service are set up only for an actual run, just
